Typing a letter while the wizard's step list has focus does nothing, so reaching a distant step takes repeated arrow presses. A typed character should move the keyboard cursor to the next step whose caption starts with it, ignoring case and wrapping round, without changing the current step.

The list already has a keyboard cursor that is separate from the current step: Enter and Space call UserSelect(m_cursor) when the two differ. Any key without its own case falls into the default branch of the switch, goes straight to QWidget::keyPressEvent and returns before event->accept(). A letter therefore never reaches the captions, although keyboard users usually expect a list to jump to an item by its first letter.

I want the character to move the cursor only, through MoveCursor, and not to call UserSelect. Selecting would run the page change on every keystroke, whereas Enter and Space already confirm a choice. The search belongs in a small local function that takes the captions, the typed text and the starting index. It begins one step after the cursor and wraps, so repeating a letter cycles through the matching steps. It checks the starting step last, so a lone match is still found and the key is accepted.

Take the captions Start, First Page, Second Page and Finish, with the cursor on step 0. Today "f" leaves the cursor at 0 and the event goes to the base class. With the search, "f" moves it to 1, a second "f" to 3, and a third wraps back to 1. From step 0, "s" goes to 2, because Start itself is examined last.

An empty text must be excluded, since startsWith accepts an empty prefix and a bare modifier key would otherwise move the cursor. Keys held with Ctrl, Alt or Meta stay with the base class so that shortcuts keep working. A cursor of -1 starts the search at step 0, and an empty list skips the loop, so the modulo never sees zero. Unmatched keys still go on unaccepted. A test should pin the cycle, case-insensitivity, an unmatched letter, a letter with Ctrl, and that ItemIndex stays put.

@@ -136,6 +136,18 @@
     if (className == QLatin1String("tv::TwzWizardTree") && object && object->isWidgetType())
         return new TWizardTreeAccessible(static_cast<TwzWizardTree*>(object));
     return nullptr;
+}
+
+// The next step after `from`, wrapping round to `from` itself, whose caption starts with the typed
+// text; -1 when there is none. A `from` of -1 starts at the first step.
+int NextStepStartingWith(const QStringList& items, const QString& typed, int from) {
+    const int n = int(items.size());
+    for (int i = 1; i <= n; ++i) {
+        const int index = (from + i) % n;
+        if (items.at(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -432,10 +444,19 @@
         if (m_cursor != m_itemIndex)
             UserSelect(m_cursor);
         break;
-    default:
+    default: {
+        // A typed character moves the cursor to the next caption starting with it; shortcuts do not.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QString typed = event->text();
+        const int index = plain && !typed.isEmpty() ? NextStepStartingWith(m_items, typed, m_cursor) : -1;
+        if (index >= 0) {
+            MoveCursor(index);
+            break;
+        }
         // Other keys, Tab among them, go to the base class unaccepted.
         QWidget::keyPressEvent(event);
         return;
+    }
     }
     event->accept();
 }
